The job status view tests repeat themselves. The idle text is written out in several tests, most outcomes are set up by the same start-and-finish lines, and whether a label shows is checked apart from what it says. As a result, the waiting count after the first job ends and the result after a cancelled chooser are compared without checking that the label is visible. The failure that takes the folder button away is checked only at the end of the folder-opening test. Please remove this repetition, make those two checks cover visibility, and give the failure case its own test. No existing check may be lost.

These tests drive a queue whose jobs are recording stand-ins, and then read the widgets of the view. The behaviour they cover is sound, but the way they express it has grown repetitive. The repetition also hides two small gaps, so I want to clean up the helpers and close the gaps together.

The first repetition is the idle text. `QStringLiteral("準備完了")` is written out in `idleSaysReady`, in `eachPhaseIsNamed` and in `cancelledChooserLeavesTheLastResult`. The comment in `eachPhaseIsNamed` even has to point the reader at `idleSaysReady` to explain what the text is. One function, `readyText`, gives the text a name and a single place to change.

The second repetition is how a job ends. An unencrypted delivery is spelled as `job(n)->finishWith(JobOutcome::delivered(path, false))` wherever a test merely needs a job to be over. In `waitingJobsAreCounted` that happens three times, and the archive path there is incidental to the count being tested. `deliver(index, path)` covers this, with `/data/archive.zip` as the default path, because that is the path used when nothing about it matters.

The third repetition is a start followed at once by an end, as in `lastResultIsShown`, `openFolderButtonOpensTheArchivesFolder` and the first half of the cancelled-chooser test. I put that pair into `runToEnd(item, outcome)`. It takes a whole `JobOutcome` rather than a path, because the callers need a delivered archive, a failure, or whatever outcome the data row holds.

`runToEnd` has to find the job it has just started. I considered taking the last element of `m_made`, but that would be weaker than the present tests: if the queue failed to start the second job, the last element would still be the first one, and the helper would quietly end the wrong job. Instead it reads `m_made.size()` before calling `start`, and then uses `job(index)`. That goes through `at()`, which throws when no new job was made. This relies on the queue asking its factory for a job only when that job's turn comes, which is how `JobQueue` documents it, and on the queue being idle when the helper is called. The comment on the helper states the second condition.

For two jobs in a row the indices come out as they do today. In the cleared state `m_made.size()` is 0, so `runToEnd("a.txt", ...)` ends `job(0)`. On the next call the size is 1, because finished jobs stay in the list as `QPointer` entries, so `runToEnd("b.txt", ...)` ends `job(1)`. These are the indices the present lines write by hand.

The more interesting problem is visibility. A `QLabel` keeps its text while it is hidden, so comparing `text()` alone does not show that the user sees anything. `waitingJobsAreCounted` checks `isVisible()` before it compares `待機中: 2 件`, but after the first job ends it compares only the text `待機中: 1 件`. The cancelled-chooser test does the same with `resultLabel`: it compares the text and checks the button's visibility, but not the label's own.

Suppose the view updated the waiting text to `待機中: 1 件` but hid the label when the first job ended. Under the present lines `text()` still returns `待機中: 1 件`, so that comparison passes. With `shownText` the actual value is `(hidden)`, the expected value is `待機中: 1 件`, and `QCOMPARE` fails while printing both. When the label is visible, both forms yield `待機中: 1 件` and pass.

I could have added the two missing `QVERIFY` lines, but then each label would still need two statements, and the next test could forget one again. Returning an empty string for a hidden label is also tempting. However, a visible label with empty text would then pass as hidden, which is looser than the `isHidden()` checks in place now. A distinct marker, `hiddenMark`, avoids that and reads well in a failure message.

There is one more trap here. In Qt, `isHidden()` and `isVisible()` are not exact opposites: a child that was never hidden itself, but whose parent is hidden, returns false from both. The present tests use `isHidden()` for the absent case and `isVisible()` for the present case, so such a label fails either check. `shownText` keeps that strictness by returning a third text, `(parent hidden)`, which equals neither the marker nor any real message expected here. No converted check therefore accepts a state that it rejects today.

I leave `phaseLabel` on plain `text()`. None of the checks I am touching asserts that it is visible, and asserting that would be a new claim rather than a tidier form of an existing one. The push button also keeps its direct `isVisible()` and `isHidden()` checks, since these tests compare no text for it.

The check that a failure removes the folder button sits at the end of the folder-opening test. `QCOMPARE` returns from the test function when it fails, so a wrong folder path would keep the button check from running at all. With `runToEnd` the setup is a single line, so the case can stand alone as `laterFailureTakesTheFolderButtonAway`. It first confirms that the button is visible after a delivery, so that its disappearance means something. It then fails a second job with the same phase and description as now.

I also thought about void helpers that contain the `QCOMPARE` calls, such as one that verifies the idle state. Those macros return only from the function they are in, so the calling test would carry on after a failure, and the reported line would be inside the helper. Helpers that return values keep each comparison, and its reported location, in the test that makes it.

What has to hold afterwards is that each old expectation is still present. The raw `\xff` byte must still reach the opener as the folder `/data/out/\xff`. The queue must still be busy while the third job runs and idle once that job ends, and the single-job case must still show no waiting label. The outcome rows and their texts stay literal, because those are the expectations themselves and computing them would weaken the tests.

@@ -14,6 +14,32 @@
 // back with QFETCH.
 Q_DECLARE_METATYPE(JobPhase)
 Q_DECLARE_METATYPE(JobOutcome)
+
+namespace {
+
+// What phaseLabel says while no job runs.
+QString readyText()
+{
+    return QStringLiteral("準備完了");
+}
+
+// Stands for the text of a hidden label, so that one QCOMPARE checks both whether a label shows
+// and what it says.
+QString hiddenMark()
+{
+    return QStringLiteral("(hidden)");
+}
+
+// The text that label shows, or hiddenMark when the label is hidden. A label that is out of sight
+// only because its parent is hidden gives a third text, which no test expects.
+QString shownText(const QLabel* label)
+{
+    if (label->isHidden())
+        return hiddenMark();
+    return label->isVisible() ? label->text() : QStringLiteral("(parent hidden)");
+}
+
+} // namespace
 
 class TestJobStatusView : public QObject {
     Q_OBJECT
@@ -29,12 +55,18 @@
     void lastResultIsShown_data();
     void lastResultIsShown();
     void openFolderButtonOpensTheArchivesFolder();
+    void laterFailureTakesTheFolderButtonAway();
     void cancelledChooserLeavesTheLastResult();
 
 private:
     // Enqueues one job for an item under /data, with /data as its destination folder and default
     // options.
     void start(const std::string& item);
+    // Ends the job at index with an unencrypted archive delivered at path.
+    void deliver(size_t index, const std::string& path = "/data/archive.zip");
+    // Enqueues one job for item and ends it with outcome. The queue must be idle, so that the job
+    // starts at once.
+    void runToEnd(const std::string& item, const JobOutcome& outcome);
     // Reads the jobs the factory has recorded in m_made, in the order they were made; at() throws
     // if that job does not exist yet.
     RecordingZipAction* job(size_t index) const { return m_made.at(index).data(); }
@@ -76,14 +108,28 @@
     m_jobs->enqueue({"/data/" + item}, "/data", SettingStatus());
 }
 
+void TestJobStatusView::deliver(size_t index, const std::string& path)
+{
+    job(index)->finishWith(JobOutcome::delivered(path, false));
+}
+
+void TestJobStatusView::runToEnd(const std::string& item, const JobOutcome& outcome)
+{
+    // The new job's index is the number of jobs made before it; job() throws if the queue did not
+    // start it.
+    const size_t index = m_made.size();
+    start(item);
+    job(index)->finishWith(outcome);
+}
+
 // Nothing has been enqueued yet, so only the phase label has content and every other indicator is
 // hidden.
 void TestJobStatusView::idleSaysReady()
 {
-    QCOMPARE(m_view->phaseLabel->text(), QStringLiteral("準備完了"));
+    QCOMPARE(m_view->phaseLabel->text(), readyText());
     QVERIFY(m_view->busyIndicator->isHidden());
-    QVERIFY(m_view->waitingLabel->isHidden());
-    QVERIFY(m_view->resultLabel->isHidden());
+    QCOMPARE(shownText(m_view->waitingLabel), hiddenMark());
+    QCOMPARE(shownText(m_view->resultLabel), hiddenMark());
     QVERIFY(m_view->openFolderButton->isHidden());
 }
 
@@ -107,10 +153,9 @@
     QVERIFY(m_view->busyIndicator->isVisible());
     job(0)->enterPhase(phase);
     QCOMPARE(m_view->phaseLabel->text(), text);
-    // Finishing the only job leaves nothing running, so the label returns to the idle text of
-    // idleSaysReady.
-    job(0)->finishWith(JobOutcome::delivered("/data/archive.zip", false));
-    QCOMPARE(m_view->phaseLabel->text(), QStringLiteral("準備完了"));
+    // Finishing the only job leaves nothing running, so the label returns to the idle text.
+    deliver(0);
+    QCOMPARE(m_view->phaseLabel->text(), readyText());
     QVERIFY(m_view->busyIndicator->isHidden());
 }
 
@@ -118,26 +163,25 @@
 {
     // The running job is not counted as waiting, so a single job leaves the label hidden.
     start("a.txt");
-    QVERIFY(m_view->waitingLabel->isHidden());
+    QCOMPARE(shownText(m_view->waitingLabel), hiddenMark());
     start("b.txt");
     start("c.txt");
-    QVERIFY(m_view->waitingLabel->isVisible());
     // Three jobs enqueued: one runs and two wait.
-    QCOMPARE(m_view->waitingLabel->text(), QStringLiteral("待機中: 2 件"));
+    QCOMPARE(shownText(m_view->waitingLabel), QStringLiteral("待機中: 2 件"));
 
     // Ending the first job moves one waiting job to running: 2 becomes 1.
-    job(0)->finishWith(JobOutcome::delivered("/data/archive.zip", false));
-    QCOMPARE(m_view->waitingLabel->text(), QStringLiteral("待機中: 1 件"));
+    deliver(0);
+    QCOMPARE(shownText(m_view->waitingLabel), QStringLiteral("待機中: 1 件"));
     // The next job starts at once and shows its own phase.
     job(1)->enterPhase(JobPhase::Copying);
     QCOMPARE(m_view->phaseLabel->text(), QStringLiteral("コピーしています…"));
 
-    job(1)->finishWith(JobOutcome::delivered("/data/archive1.zip", false));
+    deliver(1, "/data/archive1.zip");
     // With the third job running and none waiting, the label hides while the queue stays busy
     // until the last job ends.
-    QVERIFY(m_view->waitingLabel->isHidden());
+    QCOMPARE(shownText(m_view->waitingLabel), hiddenMark());
     QVERIFY(m_jobs->isBusy());
-    job(2)->finishWith(JobOutcome::delivered("/data/archive2.zip", false));
+    deliver(2, "/data/archive2.zip");
     QVERIFY(!m_jobs->isBusy());
 }
 
@@ -163,43 +207,43 @@
     QFETCH(JobOutcome, outcome);
     QFETCH(QString, text);
     QFETCH(bool, canOpen);
-    start("a.txt");
     // The row's outcome is handed straight to the only job.
-    job(0)->finishWith(outcome);
-    QVERIFY(m_view->resultLabel->isVisible());
-    QCOMPARE(m_view->resultLabel->text(), text);
+    runToEnd("a.txt", outcome);
+    QCOMPARE(shownText(m_view->resultLabel), text);
     QCOMPARE(m_view->openFolderButton->isVisible(), canOpen);
 }
 
 void TestJobStatusView::openFolderButtonOpensTheArchivesFolder()
 {
-    start("a.txt");
     // The folder name holds a raw byte, so the opener must get the folder path with the same
     // bytes.
-    job(0)->finishWith(JobOutcome::delivered("/data/out/\xff/archive.zip", false));
+    runToEnd("a.txt", JobOutcome::delivered("/data/out/\xff/archive.zip", false));
     QTest::mouseClick(m_view->openFolderButton, Qt::LeftButton);
     // Exactly one open, of the archive's folder with the file name stripped.
     QCOMPARE(m_opener.opened, std::vector<std::string>{"/data/out/\xff"});
-
-    // A later failure takes the button away with the result it belonged to.
-    start("b.txt");
-    // A failure replaces the earlier delivered result.
-    job(1)->finishWith(JobOutcome::failed(JobPhase::Writing, "exit status 255"));
+}
+
+// The button belongs to the delivered result, so it goes when a later failure replaces that
+// result.
+void TestJobStatusView::laterFailureTakesTheFolderButtonAway()
+{
+    runToEnd("a.txt", JobOutcome::delivered("/data/archive.zip", false));
+    QVERIFY(m_view->openFolderButton->isVisible());
+    runToEnd("b.txt", JobOutcome::failed(JobPhase::Writing, "exit status 255"));
     QVERIFY(m_view->openFolderButton->isHidden());
 }
 
 void TestJobStatusView::cancelledChooserLeavesTheLastResult()
 {
-    start("a.txt");
-    job(0)->finishWith(JobOutcome::delivered("/data/archive.zip", false));
+    runToEnd("a.txt", JobOutcome::delivered("/data/archive.zip", false));
     start("b.txt");
     job(1)->enterPhase(JobPhase::ChoosingFolder);
     // Cancelling in the chooser ends the job without a result of its own.
     job(1)->finishWith(JobOutcome::cancelled());
     // The earlier result and its button stay, while the phase label goes back to idle.
-    QCOMPARE(m_view->resultLabel->text(), QStringLiteral("作成しました: archive.zip"));
+    QCOMPARE(shownText(m_view->resultLabel), QStringLiteral("作成しました: archive.zip"));
     QVERIFY(m_view->openFolderButton->isVisible());
-    QCOMPARE(m_view->phaseLabel->text(), QStringLiteral("準備完了"));
+    QCOMPARE(m_view->phaseLabel->text(), readyText());
 }
 
 QTEST_MAIN(TestJobStatusView)
